The simulator keeps sending a paced reply after the host has closed the port. Until the reply is finished it does not register the close, so `hostConnected()` stays true, and a host that reopens quickly can receive the tail of a reply meant for the previous session. A reply that is waiting for room in the terminal buffer has the same problem.

When the host closes the port during such a reply, please end the session right then. The unsent part of the reply and the input already read from that session should be dropped, as a reset instrument would do.

The serve thread does everything in turn: it notices opens and closes, reads what the host wrote, and sends the replies. While `send` works through a paced reply, it sleeps until each byte is due, writes the byte and goes on to the next. The only thing that ends this loop early is `stopping` or a failed `writeAll`. A close by the host is neither, so the notification waits in the inotify queue until the whole reply has gone out.

At 9600 baud, where a one-byte ACK takes 1.15 ms, a 100-byte reply lasts about 115 ms. Suppose the host closes the port after 10 bytes. With the present lines, the other 90 bytes are still written over roughly 103 ms, and only afterwards does the serve loop get to `drainWatch` and `hostClosed`. If the host reopens within that time, the remaining bytes probably land in the input of its new session, because the pty itself does not know that the old session is over. The simulator treats the close as the reset line being released, and an instrument in reset does not finish its sentence.

With the new behaviour, the 11th byte's sleep ends, the thread looks at the watch before writing, finds the close and returns. The session therefore ends at most about one byte time after the close, plus scheduling delay, and the 90 bytes are not sent. If the close and the reopen are both already queued, `drainWatch` handles them in order: the old session ends, the new one starts, and the old reply is still abandoned.

That last case decides how the close is remembered. Testing whether `openers` is zero after draining would not be enough, since a quick reopen brings the count back to one and the old reply would carry on into the new session. I therefore want a flag, `hostLeft`, that `hostClosed` sets and only `receive` clears when it starts on a fresh read. Clearing it in `hostOpened` would lose exactly the reopen case. The flag belongs to the serve thread alone, so it needs no protection from the mutex.

The check can reuse `drainWatch` instead of only peeking at the hang-up state. The notifications are already the main source for opens and closes, and they still show a close that was followed by a reopen, which a snapshot of the hang-up state does not. When the watch could not be set up, the hang-up state is all there is, so the check uses `masterHungUp` and ends the session itself. In that fallback, a close and reopen that both fall between two checks stays unnoticed, which is already the nature of a snapshot. `drainWatch` can call `hostClosed`, which takes the mutex, but `send` runs outside the lock, so there is no deadlock.

`receive` has to respect the flag as well. It holds up to 512 bytes read in one go, and a reply may be triggered in the middle of them. Once the session has ended, feeding the rest would push old input into a target that has been reset, or into the next host's session. So `receive` returns as soon as `send` comes back with `hostLeft` set. A host that writes several requests together and closes during the first paced reply therefore no longer has the later ones executed. That is a visible change, but it follows from treating the close as a reset.

The retry branch in `writeAll` has the same weakness without any pacing. When the terminal buffer is full, it waits for up to `kPollMs` and tries again until there is room or `stopping` is set. If the host has left without reading, nobody makes room, and the serve thread stays in that loop. Checking for the close after each wait lets it give up by returning false, which its callers already accept. An unpaced reply that fits is written as before without an extra check, since it goes out at once and there is no waiting period to interrupt.

One place in `serve` needs care. In the hang-up branch it calls `receive` for what the host wrote before closing, and then counts the hang-up streak, which may end in `hostClosed`. Now `receive` can end the session itself, and in the fallback without a watch, where one pass of hang-up is probably enough, `hostClosed` would run twice for one close. Going on to the next pass when `openers` is already zero avoids that.

The cost is small: one non-blocking read of the watch per paced byte, against a sleep of 1.15 ms at 9600. The sleep deadlines are still computed from `start`, so the extra call does not accumulate into drift. Replies to a host that stays connected keep their content and their schedule.

A test should use a paced simulator, request a long data reply, read a few bytes and close the port. It should then see `hostConnected()` turn false well before the full reply time has passed. A second test should reopen at once, send a sync byte and check that the answer is not preceded by bytes of the old reply. It has to allow for bytes that were written before the close and not yet read, for instance by reading those first.

@@ -58,6 +58,7 @@
     bool writeAll(const uint8_t *bytes, size_t count);
     void hostOpened();
     void hostClosed();
+    bool hostGone();
 
     mutable std::mutex mutex;
     Target target;             // guarded by mutex
@@ -75,6 +76,9 @@
     int openers = 0;
     int hupStreak = 0;
     int presentStreak = 0;
+    // Set by hostClosed and cleared only when receive starts, so that a close followed at once by
+    // a new open still cuts off the old session's reply.
+    bool hostLeft = false;
 };
 
 Simulator::Simulator(const Config &config) : d(std::make_unique<Impl>(config)) {}
@@ -195,6 +199,10 @@
         } else if (hungUp) {
             if (masterIndex >= 0 && (fds[masterIndex].revents & POLLIN))
                 receive(); // what the host wrote before it closed
+            // A reply in receive may have noticed the close and ended the session already; it must
+            // not end a second time below.
+            if (openers == 0)
+                continue;
             // With the watch, 25 hang-up passes of 2 ms each, about 50 ms, must follow one another
             // before the host counts as gone; any watch event resets the streak.
             if (++hupStreak >= hupNeeded) {
@@ -260,10 +268,27 @@
     std::lock_guard<std::mutex> lock(mutex);
     connected = false;
     target.sessionEnd();
+    hostLeft = true;
+}
+
+// Looks for a close while a reply is under way, when the serve loop itself cannot. Ends the session
+// if the host has closed the port, and starts the next one if it is open again already. Takes the
+// mutex through hostClosed and hostOpened, so it must be called without it.
+bool Simulator::Impl::hostGone()
+{
+    if (watch >= 0) {
+        drainWatch();
+    } else if (!hostLeft && masterHungUp()) {
+        // Without the watch the hang-up state is the only sign, and one look is enough.
+        openers = 0;
+        hostClosed();
+    }
+    return hostLeft;
 }
 
 void Simulator::Impl::receive()
 {
+    hostLeft = false;
     uint8_t buffer[512];
     // At most 512 bytes per call; the rest waits for the next poll.
     const ssize_t n = ::read(master, buffer, sizeof buffer);
@@ -292,6 +317,10 @@
         // Sent outside the lock, so accessors are not held up while a paced reply sleeps.
         if (!reply.empty())
             send(reply, arrival, baud);
+        // The rest of the buffer belongs to the session that has just ended: a restarted target
+        // or the next host's session must not see it.
+        if (hostLeft)
+            return;
     }
 }
 
@@ -308,6 +337,9 @@
         // Byte i goes out when its last bit would have ended, start plus i+1 byte times: at 9600 a
         // one-byte ACK leaves 1.15 ms after start.
         std::this_thread::sleep_until(start + perByte * static_cast<int>(i + 1));
+        // The closed port is the reset line released: the target falls silent in mid-reply.
+        if (hostGone())
+            return;
         if (!writeAll(&reply[i], 1))
             return;
     }
@@ -315,8 +347,8 @@
 
 bool Simulator::Impl::writeAll(const uint8_t *bytes, size_t count)
 {
-    // Returns false if stopping cuts the write short or the write fails with an error other than
-    // EAGAIN or EINTR.
+    // Returns false if stopping cuts the write short, if the host closes the port while the write
+    // waits for room, or if the write fails with an error other than EAGAIN or EINTR.
     while (count > 0 && !stopping) {
         const ssize_t n = ::write(master, bytes, count);
         if (n > 0) {
@@ -326,6 +358,9 @@
             // The master is non-blocking: waits up to kPollMs for room, then retries.
             pollfd p{master, POLLOUT, 0};
             ::poll(&p, 1, kPollMs);
+            // A host that has left reads nothing more, so the room might never come.
+            if (hostGone())
+                return false;
         } else {
             return false;
         }
